When the host reads or writes the real disk on a case-sensitive system, file names match only by exact case, although the file table already compares paths as Windows does. A request for ch1.mif misses Ch1.mif, and saving as COPY.mif beside copy.mif makes a second file. Opening should find such files, including a .mif beside a FrameMaker file and folders along the way, and name them as the disk does. Saving should reach the existing file or folder, and still refuse to overwrite another document's file, saying which one is in the way.

The host has two places to look for a file. `LoadFile` asks `FmFindFile` first, which compares paths as Windows does, and turns to the real disk only when the table has no such file and `readDisk` is set. The disk branch converts the path with `FmPathToNative` and hands the result straight to `is_regular_file`. On a case-sensitive file system that is an exact match, so the two sources answer the same request by different rules.

This matters because the paths come from a Windows program. A book may name its chapters in whatever case somebody once typed, and Windows never minded. When the same folder sits on a case-sensitive disk, each chapter whose case differs counts as missing. `LoadFile` answers `FileNone`, which is also its answer for a file that really is absent.

An example shows it. The disk holds /tmp/book/Ch1.mif and the request is Z:\tmp\book\ch1.mif. Today `native` is /tmp/book/ch1.mif, `is_regular_file` says no, and the result is `FileNone`. With the new lookup the parts "/", "tmp" and "book" are there as written, "ch1.mif" is not, and the folder listing offers "Ch1.mif", which folds to the same key. The file is loaded from /tmp/book/Ch1.mif.

Saving has the same flaw with a worse outcome. `StoreSaved` compares folded paths to decide whether the target is the document's own source, but then asks `exists` about the exact spelling. If copy.mif is there and the target is COPY.mif, `exists` answers false and `FmWriteNativeFile` creates a second file. On Windows those are one file, and the rule in the comment, never to write over a file the document was not read from, would have stopped the save.

The opposite case is wrong too. If the document was opened as ch1.fm but read from ch1.mif and is saved as CH1.MIF, the folded paths are equal, so the existence check is skipped and the write goes to CH1.MIF. The file it came from stays stale beside it. Both cases go away once the native path is settled against the disk before anything is decided, so I want one function that both reading and saving use.

`NativeOnDisk` is that function. It tries the converted path exactly as written first, and returns it when it exists. That keeps the common case at one extra check, and it means an exact match always wins over a name that differs only in case. A path that works today therefore leads to the same file afterwards.

When the exact path is absent, the function walks the path part by part. Folders need this as much as file names do, since a request for Z:\tmp\BOOK\ch1.mif should reach /tmp/book. Matching only the last component would be shorter, but it would fail as soon as a folder in the path is spelled differently. Each part that exists as written is taken, and only a part that does not exist makes `EntryNamed` list its folder.

Once a part has no match in any case, it and the parts after it stay as written. For reading this changes nothing, because the file is not there either way. For saving it is needed: a new file new.mif asked for in BOOK goes into the existing folder book under the name the user gave. A folder that is truly missing still makes the write fail.

A case-sensitive folder can hold both Ch1.mif and CH1.mif while the request says ch1.mif. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. `EntryNamed` takes the smallest name in byte order, which is CH1.mif here. The walk does not go back to try a second folder when two folders differ only in case; that situation is rare, and a fixed choice is easier to explain than a search.

For the comparison I use `FmFoldPath`, the same folding the file table uses. It covers the ASCII letters and the slash and leaves other bytes alone, so an accented capital still has to match exactly. Full Unicode folding on the disk alone would bring back two rules for one request. On a platform whose preferred separator is not the slash, the function returns the converted path at once, because that file system already compares names this way.

After a match, the path the rest of the program keeps should be the real one. `LoadFile` therefore takes the path by pointer and rewrites it through `FmPathToClient` when the disk spells it differently. In `FmOpen` that path is `from`, or `beside` for the .mif next to a FrameMaker file, and `from` takes over `beside` when that file is found. A syntax error is then reported against Ch1.mif, a name the user can find in the folder.

A refused save needs a little more help. If COPY.mif is refused because of copy.mif, a plain failure about COPY.mif would puzzle someone who sees no file of that name. So `StoreSaved` puts "copy.mif is there already" in `why`, but only when the native path differs from the plain conversion. A refusal for an exact match leaves `why` untouched, and its text stays the same. The comment on `why` has to mention this second use.

The cost falls on names that are not found as written: the first part that is missing causes one listing of its folder, and a part with no match ends the searching. A book folder is probably small enough for that not to matter. I prefer this to caching listings in the session, since files can appear between two requests. The listing uses the `std::error_code` forms, so an unreadable folder simply counts as having no match.

Tests belong on a case-sensitive temporary folder with the disk switched on. They should open ch1.mif when Ch1.mif is there, open through a folder in another case, and find Ch1.mif when ch1.fm is requested. They should check that an exact name wins over a variant, and that the smallest name is taken when two variants exist. For saving, they should check that CH1.MIF updates the source ch1.mif without a second file, and that COPY.mif beside a foreign copy.mif answers `FmErrNotAllowed` and leaves that file's bytes alone.

@@ -298,21 +298,64 @@
 
 namespace {
 
+// The entry of a native folder whose name differs from the one given at most
+// in case; "" when there is none. Of several it is the first in byte order,
+// as the order of a folder's listing is the disk's own affair.
+std::string EntryNamed(const std::filesystem::path &folder, const std::string &name) {
+  std::string key = FmFoldPath(name.c_str()), best;
+  std::error_code error;
+  std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (FmFoldPath(candidate.c_str()) == key && (best.empty() || candidate < best))
+      best = candidate;
+  }
+  return best;
+}
+
+// The native path Windows would find a client path at: the path as written
+// when something is there, else each folder and the file matched without
+// regard to case. From the first name that is there in no case on, the names
+// stay as written, so that a new file gets the name it was given.
+std::string NativeOnDisk(const std::string &path) {
+  std::string native = FmPathToNative(path.c_str());
+  // Where paths have Windows' form the disk compares names this way itself.
+  if (std::filesystem::path::preferred_separator != '/') return native;
+  std::error_code error;
+  if (std::filesystem::exists(native, error)) return native;
+  std::filesystem::path found;
+  bool onDisk = true;
+  for (const std::filesystem::path &part : std::filesystem::path(native)) {
+    std::string name = part.string();
+    if (onDisk && !std::filesystem::exists(found / name, error)) {
+      std::string entry = EntryNamed(found, name);
+      onDisk = !entry.empty();
+      if (onDisk) name = entry;
+    }
+    found /= name;
+  }
+  return found.string();
+}
+
 // Where a file's bytes are: the file table, else the real disk when the
 // session reads it. Disk files are not kept: a document holds its own bytes
-// while it is open, and no longer.
+// while it is open, and no longer. A path the disk has in another case
+// becomes the disk's.
 enum FileWhere { FileNone, FileFound, FileUnreadable };
 
-FileWhere LoadFile(FmSession *s, const std::string &path, std::string *bytes) {
-  const std::string *stored = FmFindFile(s, path.c_str());
+FileWhere LoadFile(FmSession *s, std::string *path, std::string *bytes) {
+  const std::string *stored = FmFindFile(s, path->c_str());
   if (stored) {
     *bytes = *stored;
     return FileFound;
   }
   if (!s->readDisk) return FileNone;
-  std::string native = FmPathToNative(path.c_str());
+  std::string native = NativeOnDisk(*path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(native, error)) return FileNone;
+  if (native != FmPathToNative(path->c_str())) *path = FmPathToClient(native.c_str());
   // A binary FrameMaker file is never read further than the bytes that say
   // so: a book whose chapters have their MIF beside them reads each once.
   FILE *file = fopen(native.c_str(), "rb");
@@ -364,7 +407,9 @@
 // name. A FrameMaker file that is not MIF is read from the .mif beside it
 // when there is one; the document keeps the name it was asked for, and
 // saves under that name go back to the file it was read from. Opening a
-// file that is already open answers that document or book.
+// file that is already open answers that document or book. Names on the
+// disk are found without regard to case, as those in the file table are;
+// the file read is then known by the name the disk has for it.
 int FmOpen(FmSession *s, const char *path, uint32_t *out) {
   *out = 0;
   if (!path || !*path) return FmErrBadArgument;
@@ -374,14 +419,14 @@
     return FmOk;
   }
   std::string from = path, bytes;
-  FileWhere where = LoadFile(s, from, &bytes);
+  FileWhere where = LoadFile(s, &from, &bytes);
   bool book = false;
   uint32_t version = 0;
   MifError error;
   if (where == FileFound) error = MifReadHeader(bytes, &book, &version);
   if (where == FileNone || (where == FileFound && error.code != MifOk)) {
     std::string beside = MifBeside(from), besideBytes;
-    FileWhere found = beside.empty() ? FileNone : LoadFile(s, beside, &besideBytes);
+    FileWhere found = beside.empty() ? FileNone : LoadFile(s, &beside, &besideBytes);
     if (found != FileNone) {
       from = beside;
       where = found;
@@ -413,19 +458,24 @@
 
 // Saves go to the file table while the session does not write the disk, and
 // for files the table holds; otherwise to the disk, but never over a file
-// the document was not read from. `why` gets the system's words for a write
-// that failed.
+// the document was not read from. Files and folders that are there are
+// found without regard to case, so a save makes no second file that differs
+// from another only in case. `why` gets the system's words for a write that
+// failed, or the name of the file in the way when its case is another.
 int StoreSaved(FmSession *s, const FmObject *d, const std::string &file,
                const std::string &bytes, std::string *why) {
   if (!s->writeDisk || FmFindFile(s, file.c_str())) {
     FmStoreFile(s, file.c_str(), bytes);
     return FmOk;
   }
-  std::string native = FmPathToNative(file.c_str());
+  std::string native = NativeOnDisk(file);
   std::error_code error;
   if (FmFoldPath(file.c_str()) != FmFoldPath(d->data->source.c_str()) &&
-      std::filesystem::exists(native, error))
+      std::filesystem::exists(native, error)) {
+    if (native != FmPathToNative(file.c_str()))
+      *why = FmPathBaseName(FmPathToClient(native.c_str())) + " is there already";
     return FmErrNotAllowed;
+  }
   return FmWriteNativeFile(native.c_str(), bytes, why) ? FmOk : FmErrCannotWrite;
 }
 
